A notification that arrives while the app is in the foreground is always presented with badge, sound and alert, even when the page shows its own message for "receiveNotification", so the user is told twice. Let an app choose this with a ForegroundKinds entry in NorvikConfig: a sum of 1, 2 and 4, or a boolean for everything or nothing. Without a usable entry, presentation stays as it is.

onWillPresent does two things for a notification that arrives in the foreground. It fires "receiveNotification" into the page with the notification's user info, and then it passes AllKinds, which is 7, to completion. That argument is the set of presentation options: badge 1, sound 2 and alert 4. Because the value is fixed, an app whose page reacts to the event with its own message also gets the system banner and sound, and it has no setting to stop that.

The choice belongs to the application, so I want to read it from the application's own property list, which m_parties->norvikConfig() already provides. An extra parameter on onWillPresent would force a change on whoever forwards the callback, and a setter would need a new declaration in the class. Changing the constant passed to completion would take the banner away from apps that rely on it today. A ForegroundKinds entry avoids all three problems. I put its interpretation into a small function in the anonymous namespace, so that onWillPresent stays short.

The function has to be strict about what it accepts, since the result goes to the system as a bit set. norvikConfig() returns null when the list is missing or unreadable, so anything but an object yields AllKinds. An integer from 0 to 7 is used as it stands, because each of those values is a valid combination of the three bits. An integer outside that range is more likely a mistake than a request, and it falls back to AllKinds rather than being masked into something the author did not write. A boolean is a natural thing to put in a property list for this, so false means 0 and true means AllKinds. Strings and floating-point numbers count as no entry.

With ForegroundKinds set to 1, completion receives 7 under the present code, and it will receive 1, so only the badge changes. With ForegroundKinds set to false, it receives 7 today and will receive 0, so the system presents nothing. With 8, or with no entry, it receives 7 both before and after. The event is fired first in all of these cases, so the page still hears of the notification even when nothing is presented. The list is read only when there is a completion to answer. That means one read per foreground notification, which is probably cheap enough to do without keeping the value.

The comment in onWillPresent says that completion receives AllKinds, so it has to change too. A test should set the fake's configuration and pin down the value given to completion for 0, 1, 7, false and true. It should also cover the fallback to 7 for a null configuration, a missing entry, -1, 8 and a string. One case with 0 should check that "receiveNotification" is still fired with the same data.

@@ -23,6 +23,27 @@
 nlohmann::json dictionaryCopy(const nlohmann::json& userInfo)
 {
     return userInfo.is_object() ? userInfo : nlohmann::json::object();
+}
+
+// The presentation options for a notification that arrives in the foreground, taken from the
+// NorvikConfig "ForegroundKinds" entry: a sum of badge 1, sound 2 and alert 4, where 0 presents
+// nothing. A boolean stands for all kinds or none. A missing entry, an integer outside 0 to
+// AllKinds and any other kind of value give AllKinds.
+int foregroundKinds(const nlohmann::json& config)
+{
+    if (!config.is_object())
+        return NorvikGlue::AllKinds;
+    auto found = config.find("ForegroundKinds");
+    if (found == config.end())
+        return NorvikGlue::AllKinds;
+    if (found->is_boolean())
+        return found->get<bool>() ? NorvikGlue::AllKinds : 0;
+    if (!found->is_number_integer())
+        return NorvikGlue::AllKinds;
+    auto kinds = found->get<int64_t>();
+    if (kinds < 0 || kinds > NorvikGlue::AllKinds)
+        return NorvikGlue::AllKinds;
+    return static_cast<int>(kinds);
 }
 
 // Maps the parties' application state to an event name. With the header's mapping, active gives 0
@@ -168,11 +189,12 @@
 
 void NorvikGlue::onWillPresent(const platform::UserNotification& notification, const std::function<void(int)>& completion)
 {
-    // A notification arriving in the foreground always becomes "receiveNotification", and
-    // completion receives AllKinds as the presentation options.
+    // A notification arriving in the foreground always becomes "receiveNotification", even when
+    // the configuration asks for no presentation. Completion receives the configured presentation
+    // options, which are AllKinds unless "ForegroundKinds" says otherwise.
     fire("receiveNotification", dictionaryCopy(notification.request.content.userInfo));
     if (completion)
-        completion(AllKinds);
+        completion(foregroundKinds(m_parties->norvikConfig()));
 }
 
 void NorvikGlue::onResponse(const platform::NotificationResponse& response, const std::function<void()>& completion)
